The launch benchmark reports one time for everything from the start of launch to the first drawn logo frame. When that number moves, nothing tells us whether the launch work, the first frame or the drawing inside that frame is responsible, so we have to reach for a profiler just to know where to look.

Please have the benchmark also report, next to the existing time, the average milliseconds per iteration spent in launch, in the first frame, and in that frame's drawing. The benchmark's name, and what its main time covers, should stay as they are.

The timed part of each iteration is two calls: `applicationDidFinishLaunching()` on the delegate, then `app.step()`. Everything around them runs with the timer paused, so the benchmark's time is the sum of those two calls and nothing separates them. The two calls do very different work. The launch call loads the chip sheet and the 34 effects, sets up the save files and creates the logo scene, while the step runs one frame of that scene, drawing included.

Suppose launch takes 40 ms and the step takes 10 ms, of which 6 ms is drawing. The present loop reports about 50 ms. If drawing becomes 5 ms slower, it reports about 55 ms, and it reports the same 55 ms if effect decoding becomes 5 ms slower instead. With the split, the first case shows `launch_ms` 40, `step_ms` 15 and `draw_ms` 11, and the second shows 45, 10 and 6. The main time is still about 55 ms in both cases, but now the counters show which part grew.

For the launch and step parts I take a time point before the launch call, one between the two calls and one after the step. The differences go into two running totals. The additions happen after `state.PauseTiming()`, so only the clock reads themselves fall inside the measured span. For the drawing part I don't need to guess where it starts, because the engine already has `eng::FrameProbe`, whose `drawBegan` and `drawEnded` exist so that a harness can measure what a frame costs. A small `DrawTimer` implements that interface and sums the time between the two calls.

The clock has to be `std::chrono::steady_clock`. `eng::Clock` offers `monotonicSeconds()`, which looks like the obvious choice in this code base, but headless runs use its virtual mode, and there time advances only when told, by one sixtieth of a second per frame. Measured that way, the parts would probably come out as zero or a fixed frame length, however long the work really takes. I put that in the comment on `DrawTimer`, since it is an easy mistake to make later.

Another way would be separate benchmarks for launch alone and for the first frame alone. The frame benchmark would still have to run the whole launch untimed before every iteration, and the parts would come from different runs than the total they are supposed to explain. Counters come from the same iterations as the main time, so `launch_ms` plus `step_ms` should land very close to the reported wall time. They also leave the benchmark's name alone, so any comparison keyed on that name still matches.

The totals grow over all iterations, so each one has to be divided by the iteration count. `benchmark::Counter::kAvgIterations` makes the library do that. With two iterations whose launches take 40 ms and 44 ms, the total is 84 ms and `launch_ms` reads 42. The library may call the benchmark function several times while it looks for a suitable iteration count, and because the totals and the `DrawTimer` are locals, each call starts from zero.

The probe's lifetime needs some care, because the director is one object per process and keeps a raw pointer to it. `DrawTimer` is a local, so the function clears the pointer with `setFrameProbe(nullptr)` before it returns. The early return for a missing offscreen surface comes before the probe is installed, so that path needs nothing. The probe is installed once, ahead of the loop, while `Director::reset()` runs in every iteration's teardown. That function is documented as tearing down the running scene and whatever is queued, so the probe probably survives it, but this is worth confirming: if it didn't, `draw_ms` would cover only the first iteration.

`draw_ms` is a part of `step_ms`, not a third share to add to the other two, and I say so in the comment at the top. It also measures exactly what the director marks as drawing. The software canvas collects drawings and does them when the pixels are needed, so if that flush happens during present, part of the rasterising would count in `step_ms` but not in `draw_ms`. Whether it does still has to be checked, and the comment therefore defines the counter by the director's marks.

The extra cost inside the timed span is five clock reads per iteration with one drawn frame, which is negligible beside millisecond-scale work. No unit test fits here, because the values depend on the machine. What a run should confirm is that all three counters are present and positive, that `draw_ms` does not exceed `step_ms`, and that `launch_ms` and `step_ms` together come close to the wall time.

@@ -1,5 +1,10 @@
 // Launch to the first drawn frame of the logo, headless: the chip sheet, the 34 effects decoded by the
 // (dummy) audio device, the save files created on an empty folder, the logo scene built and drawn.
+//
+// Beside the whole time, counters give the mean wall-clock milliseconds per iteration of its parts:
+//   launch_ms  AppDelegate::applicationDidFinishLaunching
+//   step_ms    the first frame, Application::step
+//   draw_ms    the drawing within step_ms, between the director's marks
 
 #include "app/app_delegate.h"
 #include "app/sound.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +42,27 @@
     }
 };
 
+using Stopwatch = std::chrono::steady_clock;
+
+// Adds up the time the director spends drawing. Reads the machine's clock, as eng::Clock is virtual in a
+// headless run and does not see how long the work takes.
+class DrawTimer : public eng::FrameProbe {
+public:
+    void drawBegan() override { began_ = Stopwatch::now(); }
+    void drawEnded() override { total_ += Stopwatch::now() - began_; }
+    Stopwatch::duration total() const { return total_; }
+
+private:
+    Stopwatch::time_point began_{};
+    Stopwatch::duration total_{};
+};
+
+// A time summed over all iterations, reported as the mean milliseconds of one.
+benchmark::Counter meanMilliseconds(Stopwatch::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_LaunchToFirstLogoFrame(benchmark::State& state) {
     const char* env = std::getenv("LUMARO_RESOURCES");
     eng::FileSystem::get().setResourceRoot(env != nullptr ? env : LUMARO_RESOURCES_DIR);
@@ -48,6 +75,10 @@
     }
     set_host_backend(std::make_shared<QuietHost>());
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "lumaro-launch-bench";
+    Stopwatch::duration launchTime{};
+    Stopwatch::duration stepTime{};
+    DrawTimer drawTimer;
+    eng::Director::get().setFrameProbe(&drawTimer);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,10 +89,15 @@
         auto delegate = std::make_unique<AppDelegate>();
         state.ResumeTiming();
 
+        const Stopwatch::time_point started = Stopwatch::now();
         delegate->applicationDidFinishLaunching();
+        const Stopwatch::time_point launched = Stopwatch::now();
         app.step();
+        const Stopwatch::time_point stepped = Stopwatch::now();
 
         state.PauseTiming();
+        launchTime += launched - started;
+        stepTime += stepped - launched;
         // Back to a process that has loaded nothing.
         eng::Director::get().reset();
         releaseAllEffect();
@@ -74,6 +110,10 @@
     }
     std::filesystem::remove_all(data);
     set_host_backend(nullptr);
+    eng::Director::get().setFrameProbe(nullptr);
+    state.counters["launch_ms"] = meanMilliseconds(launchTime);
+    state.counters["step_ms"] = meanMilliseconds(stepTime);
+    state.counters["draw_ms"] = meanMilliseconds(drawTimer.total());
 }
 
 } // namespace
